While the demo hand rests after its second move, the trail of that move stays fully drawn until the loop restarts, then vanishes in a single frame. To a new player that reads as a glitch. Near the end of the rest, the trail should shrink smoothly into the waiting hand. The hand's own path and the length of the loop should stay as they are.

In `update()`, `t` is the position within a cycle of `2 * kMoveSeconds + kRestSeconds`. With 0.9 seconds per move and 0.7 seconds of rest, the cycle lasts 2.5 seconds and the rest begins at 1.8. During the rest `move` keeps its default of 1 and `at` keeps its default of `path[2]`, so the trail runs from `path[1]` to `path[2]` without changing. When the cycle wraps, `move` becomes 0 and `at` is close to `path[0]`, so the full line of the second move disappears between one frame and the next.

The cause is that the trail's first position is always `path[move]`, which can only be one of the fixed points. I want that end to be a value of its own, `tail`. It equals `path[move]` during a move and `path[1]` for the first part of the rest, and it then travels from `path[1]` to `path[2]` in the last 0.3 seconds. I keep the trail standing for the first 0.4 seconds because the player needs a moment to take in the finished move. Shrinking it over the whole rest would remove that pause.

Fading the line through its colours is another option, but the scene chooses those colours, so the code would have to remember and restore them. Moving one end uses only `setPosition`, which is already called here every frame. The tail should start and stop as softly as the hand does, so the easing polynomial moves into a small helper, `easeInOut`, that both use. The formula and the cast to `float` stay the same, so the hand's positions do not change. The new duration is a constant local to this source file, because nothing else needs it. A `static_assert` keeps it shorter than the rest, so that it cannot reach back into the second move.

At `t` = 2.0 the trail runs from `path[1]` to `path[2]`, both today and afterwards. At `t` = 2.35 it still does so today. With the new calculation, the fraction is (2.35 - 2.2) / 0.3 = 0.5, which eases to 0.5, so the tail stands halfway between the two points. At `t` = 1.35 the hand is halfway through the second move and the tail is `path[1]`, exactly as now.

The tail depends only on `t`, so a long frame that skips part of the shrinking leaves no state behind, and the next frame simply draws what its own time asks for. The component already reports itself due every frame once the delay is over, so an idle game does not sleep through the new animation. A test should pin the trail's first position early in the rest, at the middle of the last 0.3 seconds, and just after the cycle restarts. It should also confirm that the hand stays at the x and y of `path[2]` throughout the rest.

@@ -21,6 +21,17 @@
 namespace tracery {
 
 using platform::Vec3;
+
+namespace {
+
+// Seconds at the end of the rest in which the trail shrinks into the waiting hand.
+constexpr double kDrawInSeconds = 0.3;
+static_assert(kDrawInSeconds > 0 && kDrawInSeconds < DemoHand::kRestSeconds, "the trail shrinks within the rest");
+
+// Eases `u` (0 to 1) so that a movement starts and ends at zero speed: 0.25 becomes about 0.16.
+float easeInOut(double u) { return static_cast<float>(u * u * (3 - 2 * u)); }
+
+}  // namespace
 
 void DemoHand::describe(platform::TypeBuilder<DemoHand>& t) {
   t.field("level", &DemoHand::level)
@@ -74,22 +85,26 @@
   if (shown < 0) return;
   const double cycle = 2 * kMoveSeconds + kRestSeconds;
   const double t = cyclePhase(shown, cycle);
-  // Default for the rest: the hand waits at the last point with the second move's trail still
-  // drawn.
+  const double drawInFrom = cycle - kDrawInSeconds;
+  // Defaults for the rest: the hand waits at the last point with the second move's trail still
+  // drawn, until the trail begins to shrink.
   Vec3 at = path[2];
-  std::size_t move = 1;
+  Vec3 tail = path[1];
   if (t < 2 * kMoveSeconds) {
-    move = t < kMoveSeconds ? 0 : 1;
-    // `u` is the fraction of the current move: t = 1.35 gives move 1 and u = 0.5. The easing below
-    // starts and ends each move at zero speed, so u = 0.25 becomes about 0.16.
+    const std::size_t move = t < kMoveSeconds ? 0 : 1;
+    // `u` is the fraction of the current move: t = 1.35 gives move 1 and u = 0.5.
     const double u = (t - static_cast<double>(move) * kMoveSeconds) / kMoveSeconds;
-    const float eased = static_cast<float>(u * u * (3 - 2 * u));
-    at = platform::lerp(path[move], path[move + 1], eased);
+    at = platform::lerp(path[move], path[move + 1], easeInOut(u));
+    tail = path[move];
+  } else if (t > drawInFrom) {
+    // The trail's far end follows the second move to the hand, so no line is left to vanish when
+    // the cycle starts again: t = 2.35 puts it halfway.
+    tail = platform::lerp(path[1], path[2], easeInOut((t - drawInFrom) / kDrawInSeconds));
   }
   // Keeps the hand's own z, so the path's depth doesn't change its layering.
   h->transform().setPosition({at.x, at.y, h->transform().position().z});
   if (platform::LineRenderer* band = trail.get()) {
-    band->setPosition(0, path[move]);
+    band->setPosition(0, tail);
     band->setPosition(1, at);
   }
   if (!h->activeSelf()) h->setActive(true);  // placed first: it never shows where it waited
